Script calls that should be rejected are still sent as actions. `pvsAction2C` documents that a null fourth argument rejects the call, yet a script's `NULL` there passes the check. It also accepts the code -1, which stands for no command. `pvsFontAction2C` likewise accepts a font that is `NULL` or not a string. Each such call can overwrite the last recorded operation, and -1 can make a running on-screen edit look finished. These calls should be dropped silently, like other rejected ones. Leaving out the fourth argument of `pvsAction2C` must still mean no name.

The comment in `pvsAction2C` states the rule clearly: a fourth argument that is present but null rejects the call, while one left out means no name. The check behind it is `n >= 4 && !name`, where `name` comes straight from `arun_peek_parm(3)`. That function answers a null pointer only when the call has no argument at that index. A script's `NULL` is an ordinary `AvalT` whose tag is `NullE`, so its pointer is not null. Once `n >= 4` holds, `!name` is therefore always false, and the documented rejection never happens.

`pvsFontAction2C` has the same flaw in `!font`. It requires exactly four arguments, so the pointer from `arun_peek_parm(3)` is never null and the test rejects nothing. A font of another kind, such as an integer, passes as well. The contract of `pvs_dispatch_action` is that `name` is a string value or else counts as no name, so a font action with such an argument goes out without a usable font name.

The third case is the code itself. `pvs_value_to_int32` reads -1 as happily as any other number, and `pvsAction2C` passes it on. But `ActionInC::kNoCommand` is -1, and an event with that command reports itself as not present. What makes this harmful is the recording: `pvs_dispatch_action` stores the code in "SysOperation" before it sends anything, and only 153 and 154 leave that default as it is. `pvs_onscreen_edit_running` then compares the stored code with 151 and 152, and both the key handling and the menu sensitivity rely on its answer.

Take a call with code 24, a valid window and view, and `NULL` as the fourth argument. Today `n` is 4, `name` points at the `NULL` value, the condition is false, and action 24 is recorded and sent. With the new check `name` becomes a null pointer, `n >= 4 && !name` is true, and the function returns before it dispatches. With only three arguments `n` is 3 and `name` is a null pointer in both versions, but the `n >= 4` half is false, so action 24 still goes out without a name.

Now take a call with code -1 and three good arguments while "SysOperation" holds 151. Today -1 replaces 151, and `pvs_onscreen_edit_running` answers false although no action has ended the edit. With the new check `number` equals `ActionInC::kNoCommand`, the function returns, and 151 stays in place.

For the `NULL` case I put the test into a small helper, `givenParm`, which turns the script's `NULL` into a null pointer. The existing condition in `pvsAction2C` then does what its comment says, and its shape need not change. A second helper, `textParm`, builds on it and also requires the tag `StringE`. I use that one only for the font, because a font has to be named by a text. In `pvsAction2C` a fourth argument of another kind keeps its present treatment, since the dispatch contract already says that it means no name. An empty string still passes in both functions, because it is a string the script chose to give.

I considered rejecting -1 inside `pvs_dispatch_action` instead. That would also change what the key handling gets when it passes on a binding, and I would have to check first which bindings can hold -1. The problem I can establish here is that scripts may pass any number, so the check belongs where the script's number is read. In `pvsFontAction2C` no such check is needed, because only code 95 acts there.

The `window` and `view` tests have the same pointer-only form, and I leave them as they are. `pvs_dispatch_action` accepts a null view from callers inside the program, so a script that passes `NULL` for the view is probably doing something legitimate. Rejecting it could break working scripts, and no comment asks for that. The rejection stays silent too: both functions answer `nullptr` whether they send the action or not, and raising a parameter error would make calls fail that return quietly today.

A test should run the functions through the interpreter, since the defect lies in how arguments arrive. It should store a known code in "SysOperation" and check that the code survives a `NULL` fourth argument, a code of -1, and a `NULL` or integer font with code 95. It should also check that a call with three arguments, and one with a proper name, still record their code. Storing 151 before the -1 call and then asking `pvs_onscreen_edit_running` pins down the most visible consequence.

@@ -12,11 +12,25 @@
 #include "system/PVsysC.h"
 #include "system/PVwinBaseC.h"
 #include "zsl/Arun.h"
+#include "zsl/Aval.h"
 
 namespace {
 
 StringC textOf(const AvalT* value) {
     return StringC(ZslValueC::Wrap(const_cast<AvalT*>(value), false).GetString());
+}
+
+// Argument i of the running call, or null when the call has none or passes the script's NULL there.
+// The interpreter hands a NULL over as a value like any other, so the pointer alone does not tell.
+const AvalT* givenParm(int i) {
+    const AvalT* value = arun_peek_parm(i);
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+// Argument i of the running call when it is a string value, else null.
+const AvalT* textParm(int i) {
+    const AvalT* value = givenParm(i);
+    return value && value->tag() == AvalT::StringE ? value : nullptr;
 }
 
 } // namespace
@@ -55,12 +69,16 @@
     const AvalT* code = arun_peek_parm(0);
     const AvalT* window = arun_peek_parm(1);
     const AvalT* view = arun_peek_parm(2);
-    const AvalT* name = n >= 4 ? arun_peek_parm(3) : nullptr;
+    const AvalT* name = n >= 4 ? givenParm(3) : nullptr;
     int32_t number = 0;
-    // A fourth argument that is present but null rejects the call, while one left out just means
+    // A fourth argument that is the script's NULL rejects the call, while one left out just means
     // no name. The script gets no value in either case, so it cannot tell a rejected call from a
     // sent one.
-    if (!window || !view || (n >= 4 && !name) || !pvs_value_to_int32(code, number)) return nullptr;
+    if (!window || !view || (n >= 4 && !name)) return nullptr;
+    // The code that stands for no command rejects the call too. Recorded as the last operation, it
+    // would replace the code pvs_onscreen_edit_running tests, and a running edit would count as
+    // ended although no action ended it.
+    if (!pvs_value_to_int32(code, number) || number == ActionInC::kNoCommand) return nullptr;
     pvs_dispatch_action(number, window, view, name, nullptr);
     return nullptr;
 }
@@ -69,7 +87,9 @@
     if (arun_num_parm() != 4) return nullptr;
     const AvalT* window = arun_peek_parm(1);
     const AvalT* view = arun_peek_parm(2);
-    const AvalT* font = arun_peek_parm(3);
+    // Only a string value names a font. The script's NULL or a value of another kind rejects the
+    // call, since the action would otherwise be recorded and sent without a font name.
+    const AvalT* font = textParm(3);
     int32_t code = 0;
     if (!window || !view || !font || !pvs_value_to_int32(arun_peek_parm(0), code)) return nullptr;
     // Other codes pass the argument checks and are then dropped without a message.
